Other external forces that are registered without a name end up in the vertical and horizontal entries with an empty name, or with nothing but blanks. When a case has several such forces, nothing in the entries says which force a row of arms, moments and design values belongs to. An entry of a force without a visible name should be called 他外力 followed by the force's number in the list of its case, counted from 1. The number should be the same at every study point and in both directions. Names that are filled in, and all computed values, stay as they are.

Each entry gets its name from copy_name, which takes the kGaiNameLen bytes of the registered name, cuts them with plat::sjis_cut to at most kGaiEntryNameLen - 1 bytes and stores the result with a terminator. It never looks at whether the name says anything. An empty name therefore gives an empty entry name, and a name made of blanks gives an entry name made of blanks.

Such forces do reach this stage. The rule gai_has_values, by which the conditions page keeps a force, asks for a vertical or horizontal force or a given moment, and a name is no part of it. In calc_gairyoku_case the conditions for an entry also look only at the use flag, f.v, f.h, the given moments and the vertical distance d. The entry arrays carry no other reference to the registered force, so once the name is empty the link back to the input is lost. Whatever prints these entries probably shows a blank there.

The number to use is the force's position in the list of its case, l + 1. The slot numbers k and j look handy because fill_entry already receives one of them, but they count only the entries made so far at one study point in one direction. Suppose force 1 has only H and force 2 has both V and H, neither has a name, and both qualify. Force 2 is then in vertical slot 0 and horizontal slot 1. A name built from the slot would call the same force 1 in one list and 2 in the other, while l + 1 gives 2 in both.

With the present code, both forces of that example have the name "" in every entry. With the change, the vertical entry of force 2 reads 他外力2, and the horizontal entries read 他外力1 and 他外力2. If a study point does not consider force 1, force 2 is still 他外力2 there, because the loop index advances past a force whose use flag is 0.

Blank has to mean more than empty. In CP932 a full-width blank is the byte pair 0x81 0x40, and someone typing Japanese text can easily leave one in the field. A name of two full-width blanks is stored today as those four bytes, which looks the same as no name. I therefore walk the name from its start and accept half-width blanks and that pair. Since only whole blanks are passed over before each comparison, the walk always stands on a character boundary and cannot mistake the second byte of another character for the start of a pair. plat::without_trailing_blanks would not be enough, as it removes half-width blanks only.

The name field needs some care when it is read as text. The existing buffer is one byte longer than kGaiNameLen because a name may fill its field without a terminator. The blank test must respect that too, so it takes the bytes up to the first NUL or the end of the field, whichever comes first. A name that fills all 24 bytes is read safely, found not to be blank, and then takes the same memcpy and cut as before.

The made name goes through the same buffer as a registered one. 他外力 takes six bytes in CP932, and kGaiMax limits a case to 10 forces, so the longest made name is eight bytes and is never shortened by the cut to 21. The buffer starts out zeroed, so the bytes after the name are NUL. The word comes from plat::sj, because the entries hold CP932 while the source text is UTF-8. Its literal form converts once for the whole program, which suits a stage that a trial may repeat.

I considered filling in the name in g.gai_tbl instead, so that every later reader would get it. That would alter input data which other stages and reports also read, and this stage has so far only read that table. Putting the name in the entry keeps the effect to the results this file owns. The number has to travel from the loop through fill_entry to copy_name, which costs one parameter in each of the two functions. I place it right behind the force record, away from slot, so that the two integers are not easily swapped.

One ambiguity remains: a user may have typed 他外力2 as the name of a different force. I accept that, since a typed name should be shown as typed, and a made name is still more useful than a blank. Numbers also belong to one case only, so the same load may carry different numbers in two cases if it is listed at different positions.

A test should pin down an unnamed force with both V and H behind another force, checking that both of its entries carry number 2 and that its forces, arms and moments match those of a named force with the same input. It should also cover a name of full-width blanks, a name with a leading blank before real text, which must stay untouched, and a name that fills all 24 bytes. I still have to check whether any stored report in the tests contains an unnamed force, because its name would now appear there.

@@ -3,13 +3,16 @@
  * study points they are assigned to. One force can yield an entry in both directions. For an entry
  * the arm and moment about the study point are formed or taken as given, then force and moment are
  * multiplied by the variant factors and added to the sums. Flags per case finally tell whether
- * there are entries in either direction.
+ * there are entries in either direction. An entry carries the registered name of its force; a force
+ * registered without one is named by its number in the list of its case.
  */
 #include "engine/actions/calc_gairyoku.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/actions/knt_force.h"
 #include "platform/cp932.h"
@@ -39,11 +42,44 @@
   }
 }
 
-// The registered name, cut to the entry's 21 bytes without splitting a double-byte character.
-void copy_name(char (&dst)[kGaiEntryNameLen], const char (&src)[kGaiNameLen]) {
+// The full-width blank in CP932.
+constexpr std::string_view kFullWidthBlank = "\x81\x40";
+
+// The registered name up to its terminator, or the whole field when the name fills it.
+std::string_view registered_name(const char (&src)[kGaiNameLen]) {
+  const char* end = std::find(src, src + kGaiNameLen, '\0');
+  return {src, static_cast<std::size_t>(end - src)};
+}
+
+// True when the name shows nothing: it is empty or holds only half-width and full-width blanks.
+bool name_is_blank(std::string_view name) {
+  std::size_t i = 0;
+  while (i < name.size()) {
+    // Only whole blanks are passed over, so i always stands at the start of a character.
+    if (name[i] == ' ')
+      ++i;
+    else if (name.substr(i, kFullWidthBlank.size()) == kFullWidthBlank)
+      i += kFullWidthBlank.size();
+    else
+      return false;
+  }
+  return true;
+}
+
+// The name of force `no` (from 1) of a case when it is registered without one, in CP932.
+std::string numbered_name(int no) {
+  return plat::sj<"他外力">() + std::to_string(no);
+}
+
+// The registered name, or the numbered one where that is blank, cut to the entry's 21 bytes
+// without splitting a double-byte character.
+void copy_name(char (&dst)[kGaiEntryNameLen], const char (&src)[kGaiNameLen], int no) {
   // One byte longer than the source, so a name that fills its field is still terminated.
   char buf[kGaiNameLen + 1] = {};
-  std::memcpy(buf, src, kGaiNameLen);
+  if (name_is_blank(registered_name(src)))
+    numbered_name(no).copy(buf, kGaiNameLen);
+  else
+    std::memcpy(buf, src, kGaiNameLen);
   plat::sjis_cut(buf, sizeof buf, kGaiEntryNameLen - 1);
   std::memcpy(dst, buf, kGaiEntryNameLen - 1);
   dst[kGaiEntryNameLen - 1] = '\0';
@@ -65,9 +101,10 @@
   double* md_sum;
 };
 
-void fill_entry(const Entry& e, int slot, const gai_rec& f, double force, double arm,
+// Fills entry `slot` from force f, which is number `no` (from 1) in the list of its case.
+void fill_entry(const Entry& e, int slot, const gai_rec& f, int no, double force, double arm,
                 double given_m) {
-  copy_name(e.name[slot], f.name);
+  copy_name(e.name[slot], f.name, no);
   e.k[slot] = force;
   e.arm[slot] = round_force_value(arm, "他外力の腕");
   if (gai_moments_given(f.msw)) {
@@ -105,18 +142,20 @@
     int k = 0, j = 0;
     for (int l = 0; l < cnt; ++l) {
       const gai_rec& f = g.gai_tbl[l][ds];
+      // Counts the skipped forces too, so a force has one number at all points and directions.
+      const int no = l + 1;
       if (f.use[i] == 0)
         continue;
       const bool given = gai_moments_given(f.msw);
       // A given moment is enough for an entry even when the force itself is 0.
       if (std::fabs(f.v) > 0.0001 || (given && std::fabs(f.mv) > 0.0001))
-        fill_entry(ve, k++, f, f.v, f.x - g.knt_tbl[i].x, f.mv);
+        fill_entry(ve, k++, f, no, f.v, f.x - g.knt_tbl[i].x, f.mv);
       // A force at 1.0 and a point at 2.0 give -1.0, which is dropped unless moments are given.
       const double d = f.y - g.knt_tbl[i].y;
       // A force acting below the study point counts there only with given moments.
       if ((std::fabs(f.h) > 0.0001 || (given && std::fabs(f.mh) > 0.0001)) &&
           (d > 0.0001 || std::fabs(d) < 0.0001 || given))
-        fill_entry(he, j++, f, f.h, d, f.mh);
+        fill_entry(he, j++, f, no, f.h, d, f.mh);
     }
     p.nv = k;
     p.nh = j;
